The curve view tests drive mouse, wheel and key input by calling the view's handlers directly. In the running program that input arrives as events over the curve surface, and `OnSurfaceInput` chooses the handler. A mistake in that choice, such as swapped buttons or the wrong zoom axis for the keys held, would leave these tests green while the operator's input misbehaves. Please cover the surface route too: button presses on the ruler and the curve, a double click on a segment, the wheel with different modifier keys, and the arrow keys. Keep the present checks as they are.

The curve view has two ways in for operator input. The handlers such as `OnLButtonDown` and `OnKeyDown` can be called directly, and `OnSurfaceInput` takes an `OwnerInputEvent` and routes it to one of those handlers. The display uses the second way, since the curve is painted on a control that receives its input as such events. The existing tests use the first way: the arrow key test starts with `view.OnKeyDown(CBottomFormView::VK_LEFT)`, and the click test starts with `view.OnLButtonDown(x, y)`.

The direct calls are good checks of what each handler does, but they skip the routing. If `OnSurfaceInput` sent a right press to the left button handler, or dropped key events, every one of those direct calls would still behave correctly. The operator would see a broken view, and this test file would have nothing to say about it.

The wheel is the most delicate part. `OnMouseWheel` receives a finished decision in its `shiftOnly` argument, whereas an event carries a set of `MK_*` bits. The header says that vertical zoom applies when the key state is exactly Shift. Turning bits into that boolean is the job of the route, so a direct call with `true` or `false` cannot test it.

I considered making the whole fixture value-parameterized, so that each test runs once per route. That would rename every test and push every call through a wrapper, although tests such as the one for a view without a scale gain little from a second run. It would also miss the combination of Shift and Control, because the boolean in the direct calls has no counterpart for it. Separate tests beside the direct ones keep the present names and checks untouched, and they can say exactly what the routing must get right.

The fixture gets three small helpers. `SendMouse` builds an event from a kind and a point, `SendWheel` from a delta and the held keys, and `SendKey` from a key code. `SendMouse` also fills in `buttons` as a real message would: a left press or double click reports `MK_LBUTTON`, a right press reports `MK_RBUTTON`, and a release reports neither. This keeps the events realistic in case the view ever looks at those bits for a press.

For markers I do not want to restate the pixel-to-time conversion. The test first calls `OnLButtonDown` directly at `RulerX(100)` on row 10, keeps a copy of `g_waveMarkers`, clears all slots and resets the counter. It then sends the same press as an event and expects the slots to equal the copy. The `ASSERT_EQ` on the size of the first slot makes sure the copy holds one marker, so the comparison cannot succeed with two empty sets.

The same test sends a press at row 20, which is already below the ruler band, and expects no new marker and no further notification. That catches a route that passes the wrong row. It then adds a marker at 200 to every slot and sends a right press at the first pixel. The marker near 100 units lies within reach of that press and the one at 200 does not, so each slot must be left with 200 alone, and the counter must stand at 2.

Releases are part of every real click, so the tests send them as well. The view declares no handler for a button release, and a release must therefore change nothing. After a left release the marker count and the counter stay at one edit, and after a right release the marker at 200 remains. In the selection test, a release over the segment leaves it selected.

The wheel test is a table whose rows build on each other, starting from the zoom of 4 on both axes. One notch without keys gives 5 and 4 for the horizontal and vertical zoom, and a notch with `MK_SHIFT` gives 5 and 5. `MK_CONTROL` alone then moves the horizontal zoom to 6. The row with `MK_SHIFT | MK_CONTROL` expects 7 and 5, because that key state is not exactly Shift. The last two rows turn the wheel back once on each axis.

That combined row shows what the direct calls miss. Suppose the route tested the Shift bit with a mask and ignored the other bits. The row would then end at 6 and 6 instead of 7 and 5, and the test would fail with the name "shift and control". A direct call to `OnMouseWheel` with either boolean would still pass, since the mistake happens before the handler runs.

The key test walks right twice and left once, expecting selections 0, 1 and 0. Between the two right steps it sends key 0x26, the up arrow, and expects the selection to stay at 0. The view names only left and right as keys it reacts to. A route that treated every other key as the right arrow would therefore fail there.

The double click needs the full sequence of press, release and double click, because that is what a window receives. The replacement editor counts its runs. After the press and release the count must still be 0, which separates the two left button kinds. After the double click it must be 1, and the editor must have been given 20 V, 0 V and 20 us, since 250 units divided by 12.5 is 20.

The editor then returns 2 V, 18 V and 20 us. The expected slot is the rising segment ending at 2 V followed by the segment from 2 V to 18 V, with both lengths unchanged, and one notification. These are the values I know the direct double click test already uses for a voltage change, so a failure here points at the route and not at the editing rules.

I leave mouse moves out. `CursorX` probably holds the column of the last move, but that still has to be checked before a test relies on it. The new tests need only one more include, for the event types, which I name explicitly because the fixture now uses them itself. The comment at the top also has to mention surface events, since it lists what the tests cover.

@@ -1,6 +1,8 @@
-// The curve view on one slot of two segments: scales, texts, markers, zoom, keys, edits.
+// The curve view on one slot of two segments: scales, texts, markers, zoom, keys, edits. Input goes
+// to the handlers directly and, in the Surface... tests, as events over the curve surface.
 #include <gtest/gtest.h>
 
+#include "platform/ui/DialogOwnerInput.h"
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/PlainUiLoop.h"
 #include "tests/waveform/WaveEditorFixture.h"
@@ -39,6 +41,32 @@
     }
     // A pixel on the ruler band that lies `units` time units from the start.
     int RulerX(double units) const { return int(units * view.ScaleX() * view.ZoomX() / 10); }
+
+    // Input as the display delivers it: an event over the curve surface, for which the view itself
+    // has to pick the handler.
+    void SendMouse(OwnerInputKind kind, int x, int y) {
+        OwnerInputEvent event;
+        event.kind = kind;
+        event.x = x;
+        event.y = y;
+        // A press reports its own button as held; a release no longer does.
+        if (kind == OwnerInputKind::LButtonDown || kind == OwnerInputKind::LButtonDblClk) event.buttons = MK_LBUTTON;
+        if (kind == OwnerInputKind::RButtonDown) event.buttons = MK_RBUTTON;
+        view.OnSurfaceInput(event);
+    }
+    void SendWheel(int delta, uint32_t buttons) {
+        OwnerInputEvent event;
+        event.kind = OwnerInputKind::MouseWheel;
+        event.wheelDelta = delta;
+        event.buttons = buttons;
+        view.OnSurfaceInput(event);
+    }
+    void SendKey(int key) {
+        OwnerInputEvent event;
+        event.kind = OwnerInputKind::KeyDown;
+        event.key = key;
+        view.OnSurfaceInput(event);
+    }
 
     // The order matters: counter and view are built on loop, and view, which is given counter's
     // address, is destroyed before it.
@@ -94,6 +122,30 @@
     EXPECT_EQ(counter.edits, 1);
 }
 
+TEST_F(CurveViewTest, SurfaceButtonsSetAndRemoveMarkers) {
+    const int x = RulerX(100);
+    // The direct call shows where the marker belongs; the event has to put it at the same time.
+    view.OnLButtonDown(x, 10);
+    const auto direct = g_waveMarkers;
+    ASSERT_EQ(direct[0].size(), 1u);
+    for (auto& markers : g_waveMarkers) markers.clear();
+    counter.edits = 0;
+    SendMouse(OwnerInputKind::LButtonDown, x, 10);
+    SendMouse(OwnerInputKind::LButtonUp, x, 10);
+    EXPECT_EQ(g_waveMarkers, direct);
+    EXPECT_EQ(counter.edits, 1);
+    // Row 20 is below the ruler band for an event as well.
+    SendMouse(OwnerInputKind::LButtonDown, x + 50, 20);
+    EXPECT_EQ(g_waveMarkers, direct);
+    EXPECT_EQ(counter.edits, 1);
+    // The right button takes away the marker under it and keeps the one far to the right.
+    for (auto& markers : g_waveMarkers) markers.insert(200.0);
+    SendMouse(OwnerInputKind::RButtonDown, x, 200);
+    SendMouse(OwnerInputKind::RButtonUp, x, 200);
+    for (const auto& markers : g_waveMarkers) EXPECT_EQ(markers, (std::set<double>{200.0}));
+    EXPECT_EQ(counter.edits, 2);
+}
+
 TEST_F(CurveViewTest, NoMarkerBeforeTheScaleIsKnown) {
     // This view never gets a Rescale(), so it cannot turn pixels into time units and ignores both
     // clicks.
@@ -123,6 +175,30 @@
     EXPECT_EQ(view.ZoomX(), 2);
 }
 
+TEST_F(CurveViewTest, SurfaceWheelPicksTheAxisByTheKeysHeld) {
+    // The rows build on each other, from the starting zoom of 4 on both axes. Only Shift alone
+    // turns the wheel to the vertical zoom.
+    struct Case {
+        const char* name;
+        int delta;
+        uint32_t buttons;
+        int zoomX, zoomY;
+    };
+    const Case cases[] = {
+        {"no key", WHEEL_DELTA, 0, 5, 4},
+        {"shift", WHEEL_DELTA, MK_SHIFT, 5, 5},
+        {"control", WHEEL_DELTA, MK_CONTROL, 6, 5},
+        {"shift and control", WHEEL_DELTA, MK_SHIFT | MK_CONTROL, 7, 5},
+        {"no key, back", -WHEEL_DELTA, 0, 6, 5},
+        {"shift, back", -WHEEL_DELTA, MK_SHIFT, 6, 4},
+    };
+    for (const Case& c : cases) {
+        SendWheel(c.delta, c.buttons);
+        EXPECT_EQ(view.ZoomX(), c.zoomX) << c.name;
+        EXPECT_EQ(view.ZoomY(), c.zoomY) << c.name;
+    }
+}
+
 TEST_F(CurveViewTest, ArrowKeysWalkTheSegments) {
     // With nothing selected, left has no effect. Later the walk stops at the first and last
     // segment: it neither wraps round nor goes back to -1.
@@ -138,6 +214,18 @@
     EXPECT_EQ(view.Selected(), 0);
 }
 
+TEST_F(CurveViewTest, SurfaceKeysWalkTheSegments) {
+    const int upArrow = 0x26;  // not a key of the view
+    SendKey(CBottomFormView::VK_RIGHT);
+    EXPECT_EQ(view.Selected(), 0);
+    SendKey(upArrow);
+    EXPECT_EQ(view.Selected(), 0);
+    SendKey(CBottomFormView::VK_RIGHT);
+    EXPECT_EQ(view.Selected(), 1);
+    SendKey(CBottomFormView::VK_LEFT);
+    EXPECT_EQ(view.Selected(), 0);
+}
+
 TEST_F(CurveViewTest, ClickSelectsTheSegmentUnderThePoint) {
     // Midpoint of the falling segment, and a point far from both.
     const int x = (view.X(125) + view.X(375)) / 2, y = (view.Y(20) + view.Y(0)) / 2;
@@ -147,6 +235,19 @@
     // above Y(0) - 2 = 368, so the click lands at row 264 and clears the selection.
     view.OnLButtonDown(x, view.Y(0) - 2 > y ? y - 40 : y + 40);
     EXPECT_EQ(view.Selected(), -1);
+}
+
+TEST_F(CurveViewTest, SurfaceClickSelectsTheSegmentUnderThePoint) {
+    // Midpoint of the falling segment; the release after the press changes nothing.
+    const int x = (view.X(125) + view.X(375)) / 2, y = (view.Y(20) + view.Y(0)) / 2;
+    SendMouse(OwnerInputKind::LButtonDown, x, y);
+    EXPECT_EQ(view.Selected(), 1);
+    SendMouse(OwnerInputKind::LButtonUp, x, y);
+    EXPECT_EQ(view.Selected(), 1);
+    // 40 pixels above the curve in the same column.
+    SendMouse(OwnerInputKind::LButtonDown, x, y - 40);
+    EXPECT_EQ(view.Selected(), -1);
+    EXPECT_EQ(counter.edits, 0);
 }
 
 TEST_F(CurveViewTest, DoubleClickEditsTheSegmentAndItsNeighbours) {
@@ -198,3 +299,27 @@
         EXPECT_EQ(counter.edits, c.edits) << c.name;
     }
 }
+
+TEST_F(CurveViewTest, SurfaceDoubleClickRunsTheEditorOnce) {
+    int runs = 0;
+    view.SetSegmentEditor([&](double& s, double& e, double& l) {
+        ++runs;
+        // The falling segment as it stands: 250 units / 12.5 = 20 us.
+        EXPECT_DOUBLE_EQ(s, 20);
+        EXPECT_DOUBLE_EQ(e, 0);
+        EXPECT_DOUBLE_EQ(l, 20);
+        s = 2;
+        e = 18;
+        return true;
+    });
+    const int x = (view.X(125) + view.X(375)) / 2, y = (view.Y(20) + view.Y(0)) / 2;
+    // A window gets a whole click before the double click; that click only selects.
+    SendMouse(OwnerInputKind::LButtonDown, x, y);
+    SendMouse(OwnerInputKind::LButtonUp, x, y);
+    EXPECT_EQ(runs, 0);
+    SendMouse(OwnerInputKind::LButtonDblClk, x, y);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view.Selected(), 1);
+    EXPECT_EQ(g_waveSegments[0], (std::vector<WaveSegment>{{0, 2, 125}, {2, 18, 250}}));
+    EXPECT_EQ(counter.edits, 1);
+}
